The web chat benchmark gives one latency per message, from send to reply visible. When that figure grows, nobody can tell whether accepting the message, answering the polls or the bot itself became slower. Report the time of the send request and of the poll requests beside it, with the same percentiles, and how many polls a message takes. A failed run also misleads: a refused send is reported as a reply that did not show within 10 s. The error should say what really went wrong and how many customers were affected. The existing figures must keep their names and meaning.

`RoundTrip` reduces everything that happens to one customer's message to a single `double`. On success it is the time from just before the POST to the moment a poll shows a message whose direction is "out". On any failure it is -1. `RunRounds` collects those doubles into `lat`, and the latency counters come from that one vector.

That single figure covers several different things. It holds the POST to `/webchat/send`, the time the bot needs, the requests to `/webchat/messages` and the sleeps of `kPollMs` between them. If the median moves from 2.010 s to 2.040 s, the counters cannot say whether the send handler became slower, whether the polls queue behind other work, or whether the reply itself is late. These cases lead to different parts of the server, so the benchmark should separate what it can see from the client's side.

The failure path loses more. `RoundTrip` has four ways to return -1: the send is not answered with status 200, a poll is not answered with status 200, the body of a poll does not parse, or 10 s pass. `RunRounds` sees only a negative number and always reports "a reply did not show within 10 s". That text is right for the last of the four cases and wrong for the other three.

Take a send that is answered with status 503 for customer 4 after a few milliseconds. Today `RoundTrip` returns -1 at once and the benchmark reports a reply missing after 10 s, which points the reader at the bot. With the new code `RequestError` yields "send: status 503", and with `kUsers` at 20 and one failure the run ends with "1 of 20 customers got no reply; " followed by the name from `UserName(4)` and ": send: status 503".

Both problems have the same cause, which is the return type, so I solve them together. `RoundTrip` will return a small struct, `Trip`, with the time of the send request, the time until the reply showed, the time of each poll and an error text that is empty on success. An alternative is to keep the double and use -1, -2, -3 and so on as codes. That would name the step, but it could carry neither the HTTP status nor the extra timings, so it solves only a part.

For the error I use a plain `std::string`, empty when all is well, rather than `base::Error`. `ServedShop` already tells its user about failure through an `err` string, and `RunRounds` passes that string to `SkipWithError`. Following that convention keeps the benchmark consistent, and nothing here needs to inspect a chain of causes. The parse failure does arrive as a `base::Error`, and its `message()` goes into the text after "poll: ".

The checks for the send and the poll are the same: an answer must exist and its status must be 200. I put them in `RequestError`, which takes the step's name and the `httplib::Result`. Without an answer it uses the library's own text for `r.error()`, so a read timeout and a refused connection read differently. With an answer of another status it gives the number.

The start of the measured interval stays where it is. `t0` is still taken before the JSON body is built and the POST is made, and `reply` is still computed at the point where `replied` is found true. The send time uses the same `t0`, so it is always a part of the reply time and the two can be compared directly. Each poll gets its own start, `p0`, and its time ends when the GET returns, before the body is parsed. It therefore covers the request alone and not the client's JSON work.

Consider a round in which every send takes 30 ms and every reply shows after 2.040 s. Today the output holds `p50_ms` near 2040 and nothing about the send. The new output holds the same `p50_ms` and also `send_p50_ms` near 30. If a later build shows 2012 and 2, the whole gain is in accepting the message, and the reader sees that without a profiler.

The poll figures also check the benchmark itself. A reply can be noticed only by a poll, so the measured latency includes part of a `kPollMs` sleep and the poll that finds the reply. If `poll_p99_ms` becomes large, the pollers are probably competing with the bot, and the headline number says as much about the measurement as about the shop. `polls_per_msg` completes this, because slow polls also mean fewer of them in the same wait.

The percentiles go through the existing `Percentile` function. I wrap three of its calls in `ReportLatency`, which takes a prefix for the counter names. With an empty prefix it sets exactly `p50_ms`, `p99_ms` and `max_ms`, so anything that compares these counters between builds keeps working. `msgs_per_s` and `within_2050ms` still come from `lat`, and the iteration time is still the wall time of the whole round. The polls of all customers and rounds go into one vector, so a customer who waits longer contributes more polls. I accept that, because the question is how the endpoint answers under load, not how each customer fares on average.

When several customers fail in one round, the present loop stops at the first negative value. I let the new loop visit all of them, count the failures and keep the text of the first one in index order. The count matters, because one failure of 20 suggests a single bad request while 20 of 20 suggests that the server is gone. Listing every text would mostly repeat one message, so I leave it at the first. The run still ends after such a round through `SkipWithError` and `return`, as it does now.

Threads need no new care. Each customer thread still assigns only its own element of `round`, and the main thread reads the elements after it has joined them all. A `Trip` that holds a vector and a string is moved into its element, so no `Trip` is shared between the customer threads. The cost of recording is one `push_back` per poll, which is negligible beside an HTTP request and a sleep.

No automated test pins these counters, as far as I know, so the check is a run of both benchmarks. The old counters should appear under their old names, and `send_max_ms` should never exceed `max_ms`, because each send is contained in its own reply time. For the failure texts, I would temporarily send to a wrong path and expect "send: status" with the number at once, and shorten the 10 s limit below the reply time and expect the text about a missing reply.

@@ -3,7 +3,11 @@
 // moment and poll /webchat/messages until the shop's reply shows. One
 // iteration is one such round. Reported: messages per second over the
 // rounds and the latency from send to reply visible (median, 99th
-// percentile, worst). The guard does not pace web chat replies, so every
+// percentile, worst), then the same three figures for the requests within
+// it, the send (send_*) and the single polls (poll_*), and the number of
+// polls per message. When customers get no reply, the run ends with an error
+// that says how many they are and what went wrong for the first of them.
+// The guard does not pace web chat replies, so every
 // reply should show well within its 2 s gap plus 50 ms.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -59,6 +63,26 @@
   }
 };
 
+double SecondsSince(Clock::time_point t0) {
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// Why the request of `step` failed: it got no answer, or one with a status
+// other than 200; "" when it was answered with 200.
+std::string RequestError(const std::string& step, const httplib::Result& r) {
+  if (!r) return step + ": " + httplib::to_string(r.error());
+  if (r->status != 200) return step + ": status " + std::to_string(r->status);
+  return "";
+}
+
+// What became of one message of a customer; all times in seconds.
+struct Trip {
+  double send = 0;            // until the send request was answered
+  double reply = 0;           // from the send until the reply showed
+  std::vector<double> polls;  // the time of each poll request
+  std::string err;            // what went wrong; "" when the reply showed
+};
+
 // One logged-in test customer with its own keep-alive connection.
 struct Customer {
   std::unique_ptr<httplib::Client> c;
@@ -78,27 +102,40 @@
     return true;
   }
 
-  // Sends `text`, then polls until a reply of the shop shows; the time from
-  // send to reply, or a negative value on failure or after 10 s.
-  double RoundTrip(const std::string& text) {
+  // Sends `text`, then polls until a reply of the shop shows; the times of
+  // the trip, with err set on failure or after 10 s.
+  Trip RoundTrip(const std::string& text) {
+    Trip trip;
     auto t0 = Clock::now();
     base::Json body = {{"text", text}};
     auto r = c->Post("/webchat/send", cookie, base::Marshal(body), "application/json");
-    if (!r || r->status != 200) return -1;
+    trip.send = SecondsSince(t0);
+    trip.err = RequestError("send", r);
+    if (!trip.err.empty()) return trip;
     while (Clock::now() - t0 < std::chrono::seconds(10)) {
+      auto p0 = Clock::now();
       auto g = c->Get(("/webchat/messages?after=" + std::to_string(last)).c_str(), cookie);
-      if (!g || g->status != 200) return -1;
+      trip.polls.push_back(SecondsSince(p0));
+      trip.err = RequestError("poll", g);
+      if (!trip.err.empty()) return trip;
       auto j = base::Parse(g->body);
-      if (!j.ok()) return -1;
+      if (!j.ok()) {
+        trip.err = "poll: " + j.error().message();
+        return trip;
+      }
       bool replied = false;
       for (const base::Json& m : (*j)["messages"]) {
         last = std::max(last, m["id"].get<int64_t>());
         replied = replied || m["direction"] == "out";
       }
-      if (replied) return std::chrono::duration<double>(Clock::now() - t0).count();
+      if (replied) {
+        trip.reply = SecondsSince(t0);
+        return trip;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
     }
-    return -1;
+    trip.err = "the reply did not show within 10 s";
+    return trip;
   }
 };
 
@@ -109,6 +146,14 @@
   return v[std::min(i, v.size() - 1)];
 }
 
+// Sets the counters p50_ms, p99_ms and max_ms, each name after `prefix`,
+// from times in seconds.
+void ReportLatency(benchmark::State& state, const std::string& prefix, const std::vector<double>& secs) {
+  state.counters[prefix + "p50_ms"] = Percentile(secs, 0.50) * 1000;
+  state.counters[prefix + "p99_ms"] = Percentile(secs, 0.99) * 1000;
+  state.counters[prefix + "max_ms"] = Percentile(secs, 1.0) * 1000;
+}
+
 void RunRounds(benchmark::State& state, const std::string& text) {
   Shop shop;
   if (!shop.err.empty()) {
@@ -122,10 +167,12 @@
       return;
     }
   }
-  std::vector<double> lat;
+  std::vector<double> lat;    // send to reply visible, one per message
+  std::vector<double> sends;  // the send requests, one per message
+  std::vector<double> polls;  // every poll request of every customer
   double total = 0;
   for (auto _ : state) {
-    std::vector<double> round(kUsers, -1);
+    std::vector<Trip> round(kUsers);
     // All customers wait at one gate and send together.
     std::mutex mu;
     std::condition_variable cv;
@@ -147,21 +194,32 @@
     }
     cv.notify_all();
     for (auto& t : ts) t.join();
-    double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+    double secs = SecondsSince(t0);
     state.SetIterationTime(secs);
     total += secs;
-    for (double x : round) {
-      if (x < 0) {
-        state.SkipWithError("a reply did not show within 10 s");
-        return;
-      }
-      lat.push_back(x);
+    int failed = 0;
+    std::string why;  // the first failed customer and its error
+    for (int i = 0; i < kUsers; i++) {
+      const Trip& trip = round[i];
+      if (!trip.err.empty()) {
+        if (failed++ == 0) why = UserName(i) + ": " + trip.err;
+        continue;
+      }
+      lat.push_back(trip.reply);
+      sends.push_back(trip.send);
+      polls.insert(polls.end(), trip.polls.begin(), trip.polls.end());
+    }
+    if (failed > 0) {
+      why = std::to_string(failed) + " of " + std::to_string(kUsers) + " customers got no reply; " + why;
+      state.SkipWithError(why.c_str());
+      return;
     }
   }
   state.counters["msgs_per_s"] = static_cast<double>(lat.size()) / total;
-  state.counters["p50_ms"] = Percentile(lat, 0.50) * 1000;
-  state.counters["p99_ms"] = Percentile(lat, 0.99) * 1000;
-  state.counters["max_ms"] = Percentile(lat, 1.0) * 1000;
+  ReportLatency(state, "", lat);
+  ReportLatency(state, "send_", sends);
+  ReportLatency(state, "poll_", polls);
+  state.counters["polls_per_msg"] = static_cast<double>(polls.size()) / static_cast<double>(lat.size());
   state.counters["within_2050ms"] = Percentile(lat, 1.0) <= 2.050 ? 1 : 0;
 }
 
